The list cell tests draw every text left aligned in a left-to-right layout, yet `CellTexts::Draw` takes an alignment and a layout direction, and list columns can also be centred or right aligned. A text standing on the wrong side of its cell would pass unnoticed. We want the tests to compare cells with Qt's own layout for left, centred and right alignment in both layout directions. They should do so in cells of two widths, drawn afresh and drawn again. Texts too long for their cell should also be checked centred and right aligned in a left-to-right layout.

The tests rest on two helpers. `ByQt` draws a reference image with `QTextLayout`, and `ByCell` draws the same text through `CellTexts::Draw`. Both are tied to one arrangement: `ByQt` sets `Qt::LeftToRight` and starts the line at the box's left margin, while `ByCell` passes `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::LeftToRight` literally. No test can ask for anything else, so two of the parameters of `Draw` only ever get one horizontal alignment and one direction.

That matters because those parameters are in real use. The column definitions of the lists know left, right and centre, and `CellTexts` promises to align a text as the alignment says in the given direction. It also keeps laid out lines under a key made of the text, the width and some flags. If the alignment were missing from those flags, a text drawn left and then right would come back in the old place, and the present tests would stay green.

An example shows the gap. Take a text with a natural width of 100 pixels in a cell with 300 pixels between its margins. The box starts at x = 1, because `kAt.x()` is 7 and `kMargin` is 6, so under the present lines both helpers start the line at x = 7 before the painter's translation. Right aligned, the line should start at 7 + 300 - 100 = 207, and centred at 107. Nothing compares either position today.

I want the reference to stay Qt's own layout, not arithmetic of mine. `QTextLayout` places a line inside its width once the `QTextOption` has an alignment and the `QTextLine` has a line width. So `ByQt` sets both and still draws from the left margin of the box. Computing the x offset in the test and rounding it to a pixel would be simpler to read, but centring often gives a fraction of a pixel. The image comparison is exact, so such a reference could fail on correct output.

Setting the line width in every call of `ByQt` should not disturb the existing cases. The option keeps `NoWrap`, so the width does not break the line, and with `Qt::AlignLeft` the line still starts at offset zero. Both helpers get the new arguments at the end with defaults that stand for left alignment, a left-to-right layout and a room of `kWidth`. The calls already there therefore keep their meaning and need no change.

The direction needs some care. In a right-to-left layout Qt swaps left and right, unless the alignment is marked absolute, so `Qt::AlignLeft` then means the right side of the cell. I could call `QStyle::visualAlignment` in the reference, but `CellTexts` probably resolves the side the same way, and the test would then repeat the rule instead of stating it. A small `Placing` struct carries the alignment asked for, the direction and the side expected. The six combinations in `kPlacings` spell the result out, and centre stays centre in both directions.

The direction also changes the order within a text, not just its side. The text "№5 (копия)" has a closing bracket at its end, and in a right-to-left paragraph that bracket moves to the left of the Cyrillic word. `ByQt` gives the direction to `setTextDirection`, so its reference contains that reordering. If the cell swapped the sides but laid the text out from left to right, this text would show the mistake, while a plain word like "AVATAR" would not.

The new test uses one `CellTexts` object for all fonts, texts, widths and placings. It goes through the placings in a first room of `kWidth`, which is 420, and then in a room of 300, and it repeats the whole round once. Between two drawings of the same arrangement the same text is drawn in the other arrangements. A line kept for one alignment or width and wrongly handed out for another would therefore give a different image. For the text 100 pixels wide, right alignment should start at 327 in the wider room and at 207 in the narrower one.

The texts of this test have to fit, otherwise the cell ends them in "…" and the reference, which draws the full text, no longer applies. They are all short, and an `ASSERT_LT` on the natural width against the room makes a font that breaks this assumption fail with a clear reason. I choose texts without blanks at the end, since how trailing blanks count towards the width of a right-aligned line is a separate question, and this test is about the side.

Shortened texts deserve their own check, because the elided line is usually a little narrower than the room and the remainder falls on a different side for each alignment. With a room of 60 and an elided line 55 pixels wide, right alignment starts the line 5 pixels further in than left alignment does. The ellipsis test already has the elided text from `QFontMetrics::elidedText`, so drawing it centred and right aligned costs only a short loop. I keep the existing left-aligned comparison there and limit the loop to left-to-right layouts.

Ink that reaches beyond the line could spoil an exact comparison, because `Draw` cuts ink at the cell's edge and `ByQt` does not. The box leaves `kMargin`, 6 pixels, on either side of the text, and this should be enough for the overhang of the italic font on the right as well. The image is `kWidth + 20`, or 440 pixels, wide. The widest box covers x = 1 to 432, and the translation of 3 moves its last column to 435, so a right-aligned text still lies inside the image.

When a comparison fails, the reader needs to know which arrangement it was. The new test traces the font, the text, the name of the placing and the room, in the same `SCOPED_TRACE` style as the other tests. The comments of the two helpers say that the text stands at the left, which no longer holds for every call, so they have to describe the placing instead. Only test code changes, and every expectation compares the cell with Qt's layout of the same line.

@@ -1,6 +1,7 @@
 // A list cell's text is drawn with the pixels of Qt's own text layout of its line, in one line
 // whatever line breaks it holds (each a blank, as the card shows them), ending in "…" when it does
-// not fit its cell.
+// not fit its cell, and stands on the side of the cell that its alignment and the layout's
+// direction come to.
 #include "refbook/list_cells.h"
 
 #include <QApplication>
@@ -43,11 +44,31 @@
     return QRect(kAt.x() - kMargin, kAt.y() - kPad, width + 2 * kMargin, height + 2 * kPad);
 }
 
+// Where a text stands from left to right in its cell: the alignment asked for, the direction of the
+// layout, and the side the two come to (left and right change places from right to left).
+struct Placing {
+    const char* name = "left";
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment visual = Qt::AlignLeft;
+};
+
+constexpr Placing kPlacings[] = {
+    {"left", Qt::AlignLeft, Qt::LeftToRight, Qt::AlignLeft},
+    {"centre", Qt::AlignHCenter, Qt::LeftToRight, Qt::AlignHCenter},
+    {"right", Qt::AlignRight, Qt::LeftToRight, Qt::AlignRight},
+    {"left, right to left", Qt::AlignLeft, Qt::RightToLeft, Qt::AlignRight},
+    {"centre, right to left", Qt::AlignHCenter, Qt::RightToLeft, Qt::AlignHCenter},
+    {"right, right to left", Qt::AlignRight, Qt::RightToLeft, Qt::AlignLeft},
+};
+
 // One line laid out by QTextLayout and drawn as QStyledItemDelegate draws an item's text in the
-// cell's box: at the left of the box less its margins, centred from top to bottom (the line's
-// height rounded up, the rest shared, the odd pixel below). A line of a fallback font taller than
-// the list's font (CJK) so stands higher than kAt. The painter moved as a widget's painter is.
-QImage ByQt(const QString& text, const QFont& font, qreal* width = nullptr)
+// cell's box: in the box less its margins (`room` wide), on the side the placing comes to, centred
+// from top to bottom (the line's height rounded up, the rest shared, the odd pixel below). A line
+// of a fallback font taller than the list's font (CJK) so stands higher than kAt. The painter moved
+// as a widget's painter is.
+QImage ByQt(const QString& text, const QFont& font, qreal* width = nullptr, int room = kWidth,
+            const Placing& placing = {})
 {
     QImage image = Blank();
     QPainter p(&image);
@@ -56,28 +77,32 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(placing.direction);
+    option.setAlignment(placing.visual);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    line.setLineWidth(room);
     layout.endLayout();
     if (width)
         *width = line.naturalTextWidth();
-    const QRect box = CellBox(font, kWidth);
+    const QRect box = CellBox(font, room);
     const int height = int(std::ceil(line.height()));
     layout.draw(&p, QPoint(box.left() + kMargin, box.top() + (box.height() - height) / 2));
     return image;
 }
 
-// The text drawn as a cell's, in the cell's box, left aligned and centred from top to bottom as the
-// list draws it.
-QImage ByCell(CellTexts& texts, const QString& text, const QFont& font, int width = kWidth)
+// The text drawn as a cell's, in the cell's box, aligned as the placing asks and centred from top to
+// bottom as the list draws it.
+QImage ByCell(CellTexts& texts, const QString& text, const QFont& font, int width = kWidth,
+              const Placing& placing = {})
 {
     QImage image = Blank();
     QPainter p(&image);
     p.translate(3, 2);
     p.setPen(Qt::black);
-    texts.Draw(&p, CellBox(font, width), kMargin, text, Qt::AlignLeft | Qt::AlignVCenter, font, Qt::LeftToRight);
+    texts.Draw(&p, CellBox(font, width), kMargin, text, placing.alignment | Qt::AlignVCenter, font,
+               placing.direction);
     return image;
 }
 
@@ -191,7 +216,8 @@
     }
 }
 
-// A text wider than its cell shows its start and "…" as Qt elides it, in any script.
+// A text wider than its cell shows its start and "…" as Qt elides it, in any script, also when what
+// is left of it stands in the middle or at the right of the cell.
 TEST(CellTexts, EndTextsTooLongInEllipsis)
 {
     const QString texts[] = {
@@ -209,6 +235,43 @@
                 const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
                 ASSERT_TRUE(elided.contains(QChar(0x2026)));
                 EXPECT_TRUE(ByCell(cells, text, font, width) == ByQt(elided, font));
+                for (const Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight}) {
+                    const Placing placing{"", side, Qt::LeftToRight, side};
+                    EXPECT_TRUE(ByCell(cells, text, font, width, placing) ==
+                                ByQt(elided, font, nullptr, width, placing))
+                        << "width " << width << ", alignment " << int(side);
+                }
+            }
+        }
+    }
+}
+
+// A text stands on the side of its cell that the alignment and the layout's direction come to, also
+// when the same text was drawn before on another side or in a cell of another width.
+TEST(CellTexts, StandWhereTheAlignmentSays)
+{
+    const QString texts[] = {
+        QStringLiteral("ЖБ 0000123"),
+        QStringLiteral("г. Алматы"),
+        QStringLiteral("№5 (копия)"),  // the bracket changes its place from right to left
+        QStringLiteral("AVATAR"),
+        QStringLiteral("مرحبا"),
+    };
+    CellTexts cells;
+    for (const auto& [name, font] : Fonts()) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
+            // The second round draws again what the first one laid out.
+            for (int round = 0; round < 2; ++round) {
+                for (int room : {kWidth, 300}) {
+                    for (const Placing& placing : kPlacings) {
+                        SCOPED_TRACE(std::string(placing.name) + " in " + std::to_string(room));
+                        qreal width = 0;
+                        const QImage qt = ByQt(text, font, &width, room, placing);
+                        ASSERT_LT(width, room);
+                        EXPECT_TRUE(ByCell(cells, text, font, room, placing) == qt);
+                    }
+                }
             }
         }
     }
